When an ACTIVATE_POWERUP event arrives with its powerUpType missing, the decision log reports the power-up as kind 0, a real kind that nobody spent. A type that is NaN or too large for an int has undefined behaviour. Such events should be logged with the name "undefined", so that the log can be trusted.

The ACTIVATE_POWERUP branch reads powerUpType with get, converts it with toNumber and casts the result straight to int. A missing member comes back as null, and null converts to 0, which is STRENGTH_BONUS. The line therefore claims a specific choice that the event never stated. Junk text converts to NaN, and casting NaN or a number beyond the range of int is undefined behaviour in C++, so the kind could come out as anything, BOMB included.

I want the same approach that the side id already gets: a small helper in the anonymous namespace that returns a sentinel when the data doesn't name a valid value. PowerUpTypes::INVALID is the natural sentinel, because getNameFromType already answers "undefined" for numbers outside the seven kinds. Dropping the event instead would hide a decision that its side did make, and the side is known at that point. Switching to toInt would remove the undefined cast for NaN, but it would turn NaN into 0 and so keep the false STRENGTH_BONUS.

For data with playerId 0 and no powerUpType, the present code gives kind 0 and a line with powerup=STRENGTH_BONUS; the new code gives INVALID and powerup=undefined. With powerUpType 2 both give BOMB. The helper tests the range before it casts, and the condition is written so that NaN fails it too. I keep the loose conversion for everything else: the text "2" still means BOMB, and a fraction such as 2.5 is still cut to 2. A negative fraction such as -0.5, which the cast now turns into 0, becomes INVALID.

An invalid kind is not a bomb, so its decision ends no turn, as the comment above the open call says of any other power-up. A test should pin down the missing type, a junk text and a huge number, each expecting powerup=undefined, together with a valid BOMB. The meters probably always send a valid type, so ordinary fights should log the same lines as before.

@@ -48,6 +48,21 @@
         return -1;
     const double id = data.get("playerId").toNumber();
     return id == 0 ? 0 : id == 1 ? 1 : -1;
+}
+
+/// The power-up kind of an event's data, or PowerUpTypes::INVALID when it names no kind.
+int powerUpKindOf(const Value& data)
+{
+    const Value type = data.get("powerUpType");
+    // A missing type reads as null, which would convert to 0 and pass for a real kind.
+    if (type.isNull())
+        return meters::PowerUpTypes::INVALID;
+    const double kind = type.toNumber();
+    // The range is tested before the cast, since casting NaN or a number too large for an int is
+    // undefined. NaN fails both comparisons and so gives INVALID as well.
+    if (!(kind >= 0 && kind < meters::PowerUpTypes::NUM_TYPES))
+        return meters::PowerUpTypes::INVALID;
+    return static_cast<int>(kind);
 }
 
 std::string describeChain(const SelectionCompleteEvent& move)
@@ -124,7 +139,8 @@
         const int side = sideOf(event.data);
         if (side < 0)
             return;
-        const int kind = static_cast<int>(event.data.get("powerUpType").toNumber());
+        // An invalid kind is still a decision of its side; its line names it "undefined".
+        const int kind = powerUpKindOf(event.data);
         // A thrown bomb ends the turn when it explodes; any other power-up ends no turn.
         open(side,
              "powerup=" + meters::PowerUpTypes::getNameFromType(kind) +
